The shared check in the FIFO tests feeds the helper only host buffers with exactly as many channels as the FIFO has, 16. The helper also accepts buffers that are narrower or wider than that, but the sample-by-sample comparison with the directly rendered signal never runs on them. A mistake in how channels are matched could go unnoticed there. Let the comparison also run with mono, stereo, five-channel and 18-channel host buffers, at a fixed and at random block sizes. Missing channels should count as silence and surplus ones should be ignored. The existing cases must keep their current checks.

`checkDelayedExactly` is the strongest check here, because it compares every delayed sample up to the end of the rendered material with a direct run of the renderer. It ties two things together, though. The local constant `channels`, which is 16, sizes the FIFO, and it also sizes the signal, the reference block and every host buffer. The caller can vary the prepared size and the host block size, but not the width of the host buffer.

That matters because the helper does real work when the two widths differ. `process` takes the smaller of its own channel count and the buffer's channel count, copies that many channels in, and clears the rest of its input. On the way back it fills channels 0 and 1 as far as the buffer has them and clears every higher channel. With 16 against 16, the branch for missing inputs has nothing to do, and no host channel lies beyond the FIFO's inputs.

I want the width to be an option of the existing check and not a second check. A copy would repeat the reference run, the feeding loop and the comparison, and the copies could drift apart. A trailing `hostChannels` parameter that defaults to the FIFO's width leaves the present calls as they are. The default argument needs the value 16 outside the function body, so the constant moves up into the namespace as `fifoChannels`.

Two counts follow from the parameter. `fedChannels` is the smaller of 16 and `hostChannels`, and it says how many channels reach the renderer. `returnedChannels` is the smaller of 2 and `hostChannels`, and it says how many rendered channels the host can receive. Giving both a name at the top keeps the later loops free of repeated `std::min` calls.

The reference needs the most care. Its `block` has to stay 16 channels wide, because that is the width the FIFO passes to the renderer, but only `fedChannels` of them come from the signal. The other channels must be cleared before each render, and clearing them once up front is not enough. The renderer leaves its results in channels 0 and 1 of the same block, as the two `reference.copyFrom` calls show. With a mono host, channel 1 would then carry the previous block's right output into the next render, and the reference itself would be wrong.

On the host side, the buffer and the signal both take `hostChannels`. The silence assertion then runs from channel 2 up to the host's own last channel, so in a wider buffer it also covers channels that the FIFO never reads. The two fixed copies into `output` become a loop over `returnedChannels`. A mono buffer has no channel 1, so the present `output.copyFrom (1, position, host, 1, 0, n)` would read a channel that does not exist. The right-hand assertion needs the same guard, because `output` has nothing in channel 1 in that case.

Take a prepared size of 512 and host blocks of 300 samples. The length is 40 * 512 + 777, which is 21257 samples. Today the first host buffer has 16 channels, all 16 go into the reference block, and channels 2 to 15 are checked for silence. With `hostChannels` left at its default, `fedChannels` is 16 and `returnedChannels` is 2, so the copies, the silence range and both sample assertions come out the same as now.

With `hostChannels` at 1, both counts are 1. The reference gets channel 0 from the signal and silence in channels 1 to 15, the silence loop over host channels has nothing to visit, and only the left output is compared. With 18, `fedChannels` is 16, so signal channels 16 and 17 reach the FIFO's host buffer but not the reference. Those two channels must not influence the output, and they must come back silent along with channels 2 to 15.

The new test uses widths of 1, 2, 5 and `fifoChannels + 2`. Mono is the only width that loses an output, stereo has both outputs and no surplus, five fills part of the input, and the last one exceeds it. Each width runs once with blocks of 300, which do not divide 512, and once with random sizes from 1 to 512. The generator's seed depends on the width, so a failure repeats, and `SCOPED_TRACE` names the width that failed.

I keep the width constant within one run. Changing it from block to block would need a reference that knows which samples were fed on which channels, and a comparison that skips the right output for the mono stretches. That is a different and larger check. The fixed widths already pin down the channel matching, the silence of surplus channels and the delay, and they reuse the exact comparison that the 16-channel cases rely on.

@@ -55,35 +55,47 @@
         return signal;
     }
 
-    /** Feeds `signal` in host blocks of the sizes `nextSize` gives and checks that the output
-        is the directly rendered signal delayed by the FIFO's latency. */
-    void checkDelayedExactly (int preparedSize, const std::function<int()>& nextSize)
-    {
-        constexpr int channels = 16;
+    // Input channels of the FIFO under test, however many the host buffer has.
+    constexpr int fifoChannels = 16;
+
+    /** Feeds `signal` in host blocks of the sizes `nextSize` gives, each `hostChannels` wide, and
+        checks that the output is the directly rendered signal delayed by the FIFO's latency.
+        Channels the host lacks count as silence; those beyond the FIFO's are ignored. */
+    void checkDelayedExactly (int preparedSize,
+                              const std::function<int()>& nextSize,
+                              int hostChannels = fifoChannels)
+    {
+        // Host channels that reach the renderer, and rendered channels the host can take back.
+        const int fedChannels = std::min (fifoChannels, hostChannels);
+        const int returnedChannels = std::min (2, hostChannels);
         // Forty whole blocks plus 777 leftover samples, so the end is not block-aligned; for 512
         // that is 21257 samples.
         const int length = 40 * preparedSize + 777;
-        const auto signal = makeSignal (channels, length);
+        const auto signal = makeSignal (hostChannels, length);
 
         // Reference: the renderer run directly on whole prepared blocks.
         juce::AudioBuffer<float> reference (2, length);
         reference.clear();
         {
             StatefulRenderer renderer;
-            juce::AudioBuffer<float> block (channels, preparedSize);
+            juce::AudioBuffer<float> block (fifoChannels, preparedSize);
             // Only whole blocks are rendered, so the trailing partial block of the reference stays
             // zero from the clear above.
             for (int start = 0; start + preparedSize <= length; start += preparedSize)
             {
-                for (int ch = 0; ch < channels; ++ch)
+                for (int ch = 0; ch < fedChannels; ++ch)
                     block.copyFrom (ch, 0, signal, ch, start, preparedSize);
+                // Cleared for every block, because the renderer leaves its output in channel 1,
+                // which a mono host does not refill.
+                for (int ch = fedChannels; ch < fifoChannels; ++ch)
+                    block.clear (ch, 0, preparedSize);
                 renderer (block, preparedSize);
                 reference.copyFrom (0, start, block, 0, 0, preparedSize);
                 reference.copyFrom (1, start, block, 1, 0, preparedSize);
             }
         }
 
-        VariableBlockSizeHelper fifo (channels);
+        VariableBlockSizeHelper fifo (fifoChannels);
         fifo.prepare (preparedSize);
         const int latency = fifo.getLatencySamples();
         EXPECT_EQ (latency, preparedSize - 1);
@@ -96,18 +108,19 @@
         {
             // The last host block is clipped so that the sizes add up to exactly length.
             const int n = std::min (nextSize(), length - position);
-            juce::AudioBuffer<float> host (channels, n);
-            for (int ch = 0; ch < channels; ++ch)
+            juce::AudioBuffer<float> host (hostChannels, n);
+            for (int ch = 0; ch < hostChannels; ++ch)
                 host.copyFrom (ch, 0, signal, ch, position, n);
 
             fifo.process (host, n, renderer);
 
-            // Channels above the two outputs must come back silent after processing.
-            for (int ch = 2; ch < channels; ++ch)
+            // Channels above the two outputs must come back silent after processing, also those
+            // the FIFO never reads.
+            for (int ch = 2; ch < hostChannels; ++ch)
                 ASSERT_EQ (host.getMagnitude (ch, 0, n), 0.0f);
 
-            output.copyFrom (0, position, host, 0, 0, n);
-            output.copyFrom (1, position, host, 1, 0, n);
+            for (int ch = 0; ch < returnedChannels; ++ch)
+                output.copyFrom (ch, position, host, ch, 0, n);
             position += n;
         }
 
@@ -123,7 +136,9 @@
                 break;
 
             ASSERT_EQ (output.getSample (0, t), expectedLeft) << "sample " << t;
-            ASSERT_EQ (output.getSample (1, t), expectedRight) << "sample " << t;
+            // A mono host has no right output to compare.
+            if (returnedChannels > 1)
+                ASSERT_EQ (output.getSample (1, t), expectedRight) << "sample " << t;
         }
     }
 }
@@ -154,6 +169,20 @@
     }
 }
 
+TEST (VariableBlockFifo, HostChannelCountsOtherThanTheFifosKeepTheSignal)
+{
+    // Mono, stereo, a width that fills part of the FIFO, and two channels more than it takes.
+    for (int hostChannels : { 1, 2, 5, fifoChannels + 2 })
+    {
+        SCOPED_TRACE (hostChannels);
+        checkDelayedExactly (512, [] { return 300; }, hostChannels);
+
+        std::mt19937 random (11u + (unsigned) hostChannels);
+        std::uniform_int_distribution<int> size (1, 512);
+        checkDelayedExactly (512, [&] { return size (random); }, hostChannels);
+    }
+}
+
 TEST (VariableBlockFifo, FewerHostChannelsAndResetKeepTheDelay)
 {
     VariableBlockSizeHelper fifo (16);
